The weekday tests check only how ticked days become text. Nothing here checks the way back, although a weekly reminder's days are read from that same stored text. A slip there would ring a reminder on the wrong day while these tests still passed.

Please pin the reading direction too: the text written for a set of days must yield those days again, whatever the default locale. Also cover texts that the editor would not write itself, such as days out of order, full English names, repeated days, missing separators and names in the wrong case.

The body of `weekdayText` turns the listed day numbers into a `std::array<bool, 7>` and compares `Weekdays::Text(ticked)` with the expected text. That is the only direction it checks. `workedExample` also builds a weekday text, under each locale of its table, but uses it only as an argument for the statements.

The program has two functions for the other direction, declared beside `Text`. `Weekdays::Mask` sets bit d-1 for each day d, counting Monday as 1, whose English short name occurs in the text, and `Weekdays::Ticked` turns such a mask into the editor's ticks. The comment on `Mask` says that the schedule reads a weekly reminder's days this way, so a disagreement between `Text` and `Mask` would change when a reminder rings. The header is already reachable, because this file calls `Weekdays::Text`, so no new include is needed. I assume that the two functions are linked into this test along with `Text`, which is probable but still has to be checked.

The cheapest strong check is a round trip in `weekdayText`. The loop already visits every day number, so it can collect the expected mask with `1u << d` while it sets the ticks. The row with days 0, 2 and 4 shows the difference. Today it only proves that the text is "Mon, Wed,Fri". With the round trip, the same row also requires `Mask` to return 1 + 4 + 16, which is 21, and `Ticked(21)` to equal the original array. I prefer computing the mask from the day list to adding a mask column to that table, because a second hand-written number per row could only drift away from the list.

The existing rows are a little thin for this purpose. A row with several days cannot tell two swapped names apart, since both bits are set either way. I therefore want Tuesday alone, which expects the mask 2, and Saturday with Sunday, which expects 32 + 64, or 96. Next to the existing Sunday row, the weekend row also ties Saturday to its own bit.

A round trip only feeds `Mask` what `Text` writes, yet the declaration promises a plain substring test, case and all. That promise matters for text from elsewhere, so it deserves its own table. "Fri,Mon" has to give 17, "Monday and Sunday" 65, "Tue,Tue" 2 and "SatSun" 96. The wrong-case rows pin the strict side: "MON,fri" gives 0, and "mon,Wed" gives 4, so a badly cased name is passed over without spoiling its neighbour. An abbreviation such as "Mo,We" also gives 0, because neither part contains a full short name.

For the same rows I also want the text that comes out when the mask goes through `Ticked` and `Text`. It shows that reading and rewriting settles on the editor's own form: "Fri,Mon" becomes "Mon,Fri", and "mon,Wed" becomes " Wed" with its leading blank. I leave out masks with bits beyond the seventh, because the declaration of `Ticked` does not say what they mean, and a test should not invent a rule for them.

The locale needs one more check. The short names are meant to be English, and a reader that took them from the default locale would pass every test that runs under C. `workedExample` already sets the default locale for each row before it builds the weekday text, so it is the natural place to require that this text reads as 5, Monday plus Wednesday. A separate locale table for weekdays would repeat the same rows for no gain.

The masks are `unsigned`, so the expected values carry the `u` suffix and both sides of each `QCOMPARE` have the same type. I compare the arrays with `QVERIFY` and `==`, because `QCOMPARE` has no readable output for `std::array`. The opening comment of the file lists what `TestStatements` covers and mentions only the weekday text, so it should name the reading direction as well. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Pins the SQL text that Statements builds for the reminders table and checks that JetSql reads it
  * back. TestStatements compares the fixed, insert, update and delete statements character for
  * character. That covers the #...# date and time literals under several default locales, the
- * doubling of apostrophes in quoted text, the whole-number check on row keys and the weekday text.
+ * doubling of apostrophes in quoted text, the whole-number check on row keys and the weekday text,
+ * which is also read back into the days it names.
  * TestJetSql checks literalToIso, which turns one literal into ISO text, and translate, which
  * rewrites every literal of a statement while leaving quoted, bracketed and double-quoted text
  * alone, along with the errors both raise. An empty error text from errorOf is read as success
@@ -64,6 +65,8 @@
         QLocale::setDefault(QLocale(locale));
         // Index 0 is Monday and index 2 Wednesday, so this array yields 'Mon, Wed'.
         const QString weekdays = Weekdays::Text({true, false, true, false, false, false, false});
+        // The day names are English under every locale, so the text reads back as bits 0 and 2.
+        QCOMPARE(Weekdays::Mask(weekdays), 5u);
         // Traced: option 3 is written bare, 2012-10-23 becomes #10/23/2012#, 15:03:00 becomes
         // #3:03:00 PM#, the apostrophe in Don't is doubled, and the weekday text is quoted like
         // the message.
@@ -185,6 +188,10 @@
         QTest::newRow("Mon Wed Fri") << QList<int>{0, 2, 4} << "Mon, Wed,Fri";
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6} << "Mon,Tue, Wed,Thu,Fri,Sat,Sun";
         QTest::newRow("Sunday") << QList<int>{6} << "Sun";
+        // A row with several days cannot tell two swapped names apart when it is read back; these
+        // two tie Tuesday and Saturday to their own bits.
+        QTest::newRow("Tuesday") << QList<int>{1} << "Tue";
+        QTest::newRow("weekend") << QList<int>{5, 6} << "Sat,Sun";
     }
 
     void weekdayText()
@@ -193,9 +200,40 @@
         QFETCH(QString, text);
         // Value-initialised, so every day not listed stays unticked.
         std::array<bool, 7> ticked{};
-        for (int d : days)
+        unsigned mask = 0;
+        for (int d : days) {
             ticked[std::size_t(d)] = true;
+            mask |= 1u << d;
+        }
         QCOMPARE(Weekdays::Text(ticked), text);
+        // Round trip: the text names the same days again, and their mask gives the same ticks.
+        QCOMPARE(Weekdays::Mask(text), mask);
+        QVERIFY(Weekdays::Ticked(mask) == ticked);
+    }
+
+    void weekdayMask_data()
+    {
+        // Texts the editor does not write itself. A day counts when its English short name occurs
+        // anywhere in the text, in exactly that case; rewritten is the editor's form of those days.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("out of order") << "Fri,Mon" << 17u << "Mon,Fri";
+        QTest::newRow("full names") << "Monday and Sunday" << 65u << "Mon,Sun";
+        QTest::newRow("day twice") << "Tue,Tue" << 2u << "Tue";
+        QTest::newRow("no separator") << "SatSun" << 96u << "Sat,Sun";
+        QTest::newRow("wrong case") << "MON,fri" << 0u << "";
+        QTest::newRow("one in the right case") << "mon,Wed" << 4u << " Wed";
+        QTest::newRow("cut short") << "Mo,We" << 0u << "";
+    }
+
+    void weekdayMask()
+    {
+        QFETCH(QString, text);
+        QFETCH(unsigned, mask);
+        QFETCH(QString, rewritten);
+        QCOMPARE(Weekdays::Mask(text), mask);
+        QCOMPARE(Weekdays::Text(Weekdays::Ticked(mask)), rewritten);
     }
 };
 
